The analysis value tests check the limits of the 16-bit conversion mostly with plain numbers, and only a few table positions get a case of their own. A fault that shows with one particular offset and scale could pass. On the abort side, id 3 is the only id outside the table that is tried, and a missing stage is tried only on a song where no stage has run. Please cover truncation, clamping and rejection at each of the 35 positions, abort for further unknown ids, and abort when a single stage is missing.

The stored analysis values are part of a data format, so a wrong conversion at one position does lasting harm: caches and tags keep the wrong number. The tests have to show that each of the 35 positions obeys the same rule. They also have to show that a feature which cannot be trusted stops the program instead of producing a number. Both promises stand in the interface, and at present both are tested by sample.

Take the conversion first. The neighbouring cases use position 4 for the tempo, position 3 for the section variety and position 2 for the band variety. The cases named after y, such as `y 32768` and `y -32768.9`, carry position -1, which is no table position. So the upper clamp is checked on a plain number, and nothing in these cases shows it working together with a real offset and scale.

Position 11 shows why this matters. Its offset is about 37.6458, the one positive offset in the table, and its scale is about 1196.7. A feature of about -36.8098 has to give a y of 1000.5 and the stored value 1000. If a conversion took the offset as negative, y would be about -89101 and the stored value -32768. Cases at positions 2, 3 and 4 cannot notice that, because their offsets are negative already.

The direct way to cover the table is to start from the wanted y and work back. Dividing y by the scale and subtracting the offset gives the feature that should produce it. I then pass that feature to `analysisValueFromFeature` with the offset and scale of the position and compare the result with a number written by hand. One list of y values with their results then serves all 35 positions.

I considered writing a second copy of the conversion in the test and comparing the two over a grid of features. That would hide the expected numbers, and a misunderstanding of the rule could be in both copies. With fixed pairs such as 32766.5 and 32766, a reader can check each expectation by eye. The only calculation left in the test is the inverse of the scaling.

That inverse is not exact in floating point, so the choice of y matters. If I aimed at exactly 1000, rounding could give a y just below 1000, and truncation would then store 999. Near the 16-bit limits I therefore put each y halfway between two integers. The rounding error is tiny compared with that half, even at the position with the largest scale, about 5.66 million, because its offset is correspondingly small.

The pairs have to separate the rules from each other. 0.5 and -0.5 both give 0, and -1000.5 gives -1000, so rounding down is caught. 32766.5 is still stored as 32766, while 32768.5 is clamped to 32767. Far out, 2e9 still fits 32 bits and clamps to 32767, but 3e9 does not fit and gives -32768. NaN and both infinities also give -32768, and I check them at every position.

Position 4 shows the calculation with real numbers. Its offset is -110.55175 and its scale about 382.59, so a y of 32766.5 comes from a tempo feature of about 196.2 and must be stored as 32766. The present tempo 60 case at the same position expects -19340, which is far from any limit. Afterwards the last value before the clamp is checked there too, and in the same way at the other positions.

The case table itself also deserves a few direct values. It has -0.9 but not 0.9, and it goes past both 16-bit limits without testing the last fraction inside them. I want 32766.9 to give 32766 and -32767.9 to give -32767. A channel difference of 321 at position 0 is a useful worked example as well: (321 - 11913) times about 2.7505 is about -31884.08, so the stored value is -31884.

Now the aborts. The death test goes through thirteen feature ids, each with the flag that the message must name, on a song where no stage is done. This shows that the check exists. It says little about a song where one stage is missing and the rest have run, which is the more likely mistake in practice. A check that accepted some other finished stage in place of the right one would still fail on the fresh song and look correct.

For that situation I need a song with every stage marked as done and then one flag cleared. A small helper sets the fourteen flags without running any stage, since the assertion looks at the flags. Each case gets a pointer to its flag next to the name, and the test clears it through that pointer. I prefer this to a chain of string comparisons, because the compiler then checks that each flag exists. The expected message stays the same, so for feature 0 it must still name `BeatDone` even though the other thirteen flags are set.

I do not turn this round and read each feature from a song that is merely marked as finished. Some features probably call into the tracker or the envelope, and without a signal their results would depend on details that this test should not fix. The tests therefore ask only for the abort, which comes from the flag. No audio needs decoding for it.

For unknown ids, the present check calls `analysisFeature` with 3 on a fresh song. It stays, with its exact `false` message. Next to it I want the other ids that the table leaves out, from one below zero to one past the highest table id, and the two ends of the 32-bit range. The table uses 35 of the 57 ids from 0 to 56, so there are 22 gaps. I calculate them from `analysisFeatureIds` instead of writing a second list that could drift away from it.

These ids run on the song with every stage marked as done. Otherwise an unknown id could die on a stage flag and the test would accept that for the wrong reason. The pattern asks only for the words failed assertion, because the interface promises that line but not its condition. Each failure message names the id, or the position and y, so a fault in these loops can be traced. The cost is a few dozen extra child processes, which is acceptable for a death test. The comment at the top of the file also has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks how song features become the 16-bit values of an analysis. The first tests pin the table
  * of ids, offsets and scales and the conversion that applies them, down to the last digit and at
- * the limits of the integer types. The next ones set fields of a song by hand and read single
- * features back, including the abort when the stage behind a feature has not run. The last runs
- * the whole computation on files that must fail and looks at the return value, the caller's array
- * and the log.
+ * the limits of the integer types, for every position of the analysis. The next ones set fields of
+ * a song by hand and read single features back, including the abort when the stage behind a feature
+ * has not run or the id is not in the table. The last runs the whole computation on files that
+ * must fail and looks at the return value, the caller's array and the log.
  */
 #include "analysis/song/analysis_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,24 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Marks the fourteen stages as done without running them, for tests that look at the flags alone.
+void finishAllStages(SongObj& song) {
+    song.BeatDone = true;
+    song.RMSDone = true;
+    song.RMSTempoDone = true;
+    song.StylesDone = true;
+    song.RepeatDone = true;
+    song.BassDone = true;
+    song.SaturationDone = true;
+    song.VarietyDone = true;
+    song.GlidesDone = true;
+    song.ChordsDone = true;
+    song.TrackingDone = true;
+    song.FFTStatDone = true;
+    song.ConstantPitchDone = true;
+    song.LPCDone = true;
 }
 
 // Every offset and scale is the double whose shortest round-trip form is the
@@ -109,7 +128,11 @@
         {"tempo 60, toward zero", 60.0, 4, -19340},
         {"section variety 0", 0.0, 3, -32767},
         {"band variety 0", 0.0, 2, -32767},
+        {"channel difference 321", 321.0, 0, -31884},
         {"y -0.9", -0.9, -1, 0},
+        {"y 0.9", 0.9, -1, 0},
+        {"y 32766.9", 32766.9, -1, 32766},
+        {"y -32767.9", -32767.9, -1, -32767},
         {"y 32767.9", 32767.9, -1, 32767},
         {"y 32768", 32768.0, -1, 32767},
         {"y -32768.9", -32768.9, -1, -32768},
@@ -133,6 +156,37 @@
     const double x = 0.1, offset = -0.3408635, scale = 96129.38903696055;
     EXPECT_EQ(analysisValueFromFeature(x, offset, scale),
               static_cast<int16_t>(std::trunc((x + offset) * scale)));
+}
+
+TEST(AnalysisValues, EveryPositionTruncatesClampsAndRejects) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Target {
+        double y;
+        int16_t value;
+    };
+    // Near the 16-bit limits each y lies halfway between two integers, so the rounding of the
+    // inverse below cannot carry it over an integer. 2e9 fits 32 bits and is clamped, 3e9 does not
+    // and is rejected.
+    const Target targets[] = {
+        {0.5, 0},          {-0.5, 0},          {1000.5, 1000},     {-1000.5, -1000},
+        {32766.5, 32766},  {32767.5, 32767},   {32768.5, 32767},   {-32767.5, -32767},
+        {-32768.5, -32768}, {-32769.5, -32768}, {2e9, 32767},       {-2e9, -32768},
+        {3e9, -32768},     {-3e9, -32768},
+    };
+    for (int i = 0; i < kAnalysisValueCount; ++i) {
+        const double offset = analysisOffsets[i];
+        const double scale = analysisScales[i];
+        for (const Target& t : targets) {
+            // The feature that the offset and scale of this position turn into y.
+            const double feature = t.y / scale - offset;
+            EXPECT_EQ(analysisValueFromFeature(feature, offset, scale), t.value)
+                << "position " << i << ", y " << t.y;
+        }
+        for (const double bad : {nan, inf, -inf})
+            EXPECT_EQ(analysisValueFromFeature(bad, offset, scale), -32768)
+                << "position " << i << ", feature " << bad;
+    }
 }
 
 TEST(AnalysisValues, FeaturesOfTheSignalAndTheEnvelope) {
@@ -163,13 +217,23 @@
     struct Case {
         int id;
         const char* flag;
+        bool SongObj::*stage; // the flag of that name
     };
     // One feature id for each stage flag; the message has to name exactly that flag.
     const Case cases[] = {
-        {0, "BeatDone"},           {7, "RMSTempoDone"},  {10, "RMSDone"},    {13, "BassDone"},
-        {16, "SaturationDone"},    {19, "VarietyDone"},  {25, "RepeatDone"}, {28, "ChordsDone"},
-        {33, "FFTStatDone"},       {39, "TrackingDone"}, {45, "StylesDone"}, {50, "GlidesDone"},
-        {55, "ConstantPitchDone"},
+        {0, "BeatDone", &SongObj::BeatDone},
+        {7, "RMSTempoDone", &SongObj::RMSTempoDone},
+        {10, "RMSDone", &SongObj::RMSDone},
+        {13, "BassDone", &SongObj::BassDone},
+        {16, "SaturationDone", &SongObj::SaturationDone},
+        {19, "VarietyDone", &SongObj::VarietyDone},
+        {25, "RepeatDone", &SongObj::RepeatDone},
+        {28, "ChordsDone", &SongObj::ChordsDone},
+        {33, "FFTStatDone", &SongObj::FFTStatDone},
+        {39, "TrackingDone", &SongObj::TrackingDone},
+        {45, "StylesDone", &SongObj::StylesDone},
+        {50, "GlidesDone", &SongObj::GlidesDone},
+        {55, "ConstantPitchDone", &SongObj::ConstantPitchDone},
     };
     for (const Case& c : cases) {
         // A fresh song has no stage done, so the first check on the way to the feature is the one
@@ -181,11 +245,34 @@
         // continues. The pattern leaves the line number open, so moving code does not break the
         // test.
         EXPECT_DEATH(analysisFeature(song, c.id), pattern) << c.id;
+        // With all the other stages done, none of them may stand in for the missing one.
+        SongObj almost("");
+        finishAllStages(almost);
+        almost.*(c.stage) = false;
+        EXPECT_DEATH(analysisFeature(almost, c.id), pattern) << c.id << ", other stages done";
     }
     SongObj song("");
     // Id 3 is not in the table above. It belongs to no stage, so the failed assertion is a plain
     // false.
     EXPECT_DEATH(analysisFeature(song, 3), "analysis:[0-9]+: failed assertion `false'");
+}
+
+TEST(AnalysisValuesDeathTest, IdOutsideTheTableStopsTheProgram) {
+    const auto first = std::begin(analysisFeatureIds);
+    const auto last = std::end(analysisFeatureIds);
+    // The ends of the id type, the gaps between the ids of the table and one id on either side.
+    std::vector<int32_t> outside = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+    const int32_t highest = *std::max_element(first, last);
+    for (int32_t id = -1; id <= highest + 1; ++id) {
+        if (std::find(first, last, id) == last)
+            outside.push_back(id);
+    }
+    // Every stage counts as done, so it cannot be a missing stage that stops the program.
+    SongObj song("");
+    finishAllStages(song);
+    for (const int32_t id : outside)
+        EXPECT_DEATH(analysisFeature(song, id), "failed assertion") << id;
 }
 
 // Gives each test its own temporary folder and puts the global log settings back afterwards.
